A replay of a session log keeps each read that ended by itself in flight for as long as it took in the session, so a long scan takes its full device time again. Developers who replay a log repeatedly need a way to shorten that wait. Please let `RMSPI_REPLAY_READ_TIME` give the percentage of the recorded time such reads take, from 0 (at once) to 100. Unset or empty must behave as today. Any other value should be reported on standard error and count as 100. A departure announced during a shortened replay should mention the shortening.

In `startRead`, a read whose end is in the log and which the library did not cancel first is paced by the log. The code takes the `us` field of that end as `took`, completes the read at once when it is 0, and otherwise puts it in flight with a due time of `platform::monotonicUs() + took`. Nothing influences that number except the log. A scan whose reads waited for minutes on the scanner therefore makes its replay wait for about the same minutes, even when the developer only wants to know whether the library still asks for the same things.

The full pace is a sensible default, because it keeps the replay close to the session, so it has to stay. What is missing is a way to ask for less. The replay itself is already chosen by an environment variable, `RMSPI_REPLAY`, so a second variable is the natural form. It also needs no new function on the driver class, whose declaration lives in a header that this change leaves alone.

I read the variable while `State` is constructed, into a constant member. The value then cannot change halfway through a replay, and no lock is needed for it. Every `ReplayDriver` picks it up, including one that a test builds from a parsed log, which is useful because such replays wait just as long. I considered rewriting the `us` fields of the parsed log instead, but then the log in memory would no longer say what was recorded, and that record is what a replay is judged against.

The percentage stops at 100 for a reason. The driver interface promises that reads on one handle complete in the order they were started. Suppose one read starts at 0 ms and takes 100 ms, and a second starts at 50 ms and takes 51 ms, so they end at 100 ms and 101 ms. Stretched to 200 percent while the start times stay put, they would end at 200 ms and 152 ms, in the wrong order. At 50 percent they end at 50 ms and 75.5 ms, which is still right. Shortening cannot turn a correct order around for the same start times, whereas stretching can, so I do not offer it.

The arithmetic needs a little care because `us` comes from a file and may be any 64-bit number. Multiplying first could overflow, so I scale the hundreds and the remainder separately. With a percentage of at most 100 neither product can overflow, and the sum never exceeds the recorded time. The result is the exact share rounded down: 250 microseconds at 33 percent gives 66 plus 16, which is 82. At 100 percent the formula returns its input unchanged, so the default pace is identical to the present one.

Take a read recorded with `us=200000`. Today it is due 200000 microseconds after it starts, whatever the environment holds. With the variable at 10 it is due after 20000 microseconds. With the variable at 0 the scaled time is 0, and the read goes through the existing branch that calls `State::complete` directly, with no entry in `pending`. A very short read at a small percentage can also round down to 0 and end the same way, which is harmless.

Reads that the library cancelled in the session, and reads whose end the log does not hold, are a separate case. They take the earlier branch with `State::kOnlyCancelled` and have no due time to scale. They must keep waiting for the cancel even at 0 percent, since ending them early would deliver something the session did not. I leave that branch as it is.

For the value itself I accept a plain decimal number that fills the whole string. `std::from_chars` fits, since it takes no leading blanks or plus sign and reports overflow. So `50` is accepted, while `50%`, `-1`, `fast` and `150` are not. A rejected value writes one message that names the variable and the value, and the replay goes on at full pace. An empty value counts as unset, which matches how an empty `RMSPI_REPLAY` is treated.

A shortened replay changes how the library's threads interleave, and that could conceivably contribute to a departure. Whoever reads the announcement should know the replay was hurried before hunting for a bug. I therefore add the percentage to the line on standard error, but only when it is below 100. The stored `departure` text stays as it is, because the test support code and the fuzzer take it from the driver.

A test should build a driver from a small log with one read whose end has a large `us`, set the variable to 0, and check that the read is completed when `startRead` returns, with the logged data and status. A second read, cancelled in the log, should still be in flight under the same setting until `cancelRead`. With the variable unset, or set to `150`, the first read should not be complete right after it starts.

@@ -2,10 +2,12 @@
 #include "usb/driver/replay_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "diagnostics/session_log.h"
@@ -30,6 +32,34 @@
 // What a read recorded without its data delivers instead: a flat light page.
 constexpr std::uint8_t kSubstitutePageLevel = 0xC0;
 
+// RMSPI_REPLAY_READ_TIME=PERCENT (a developer switch): how much of the time a read took in the
+// session it takes in the replay, from 0 (it ends at once) to 100 (as long as it took then,
+// also when the variable is unset or empty). Not more than 100: a stretched read could end
+// after one that was started later.
+constexpr const char* kReadTimeVariable = "RMSPI_REPLAY_READ_TIME";
+constexpr std::uint64_t kFullReadTimePercent = 100;
+
+// The percentage the environment asks for; a value that is not one is reported on standard
+// error and counts as 100.
+std::uint64_t askedReadTimePercent() {
+    const auto value = platform::environmentVariable(kReadTimeVariable);
+    if (!value || value->empty()) return kFullReadTimePercent;
+    std::uint64_t percent = 0;
+    const char* const end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, percent);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && percent <= kFullReadTimePercent)
+        return percent;
+    platform::writeStandardError("replay ignores " + std::string(kReadTimeVariable) + "=" + *value +
+                                 ": not a percentage from 0 to 100\n");
+    return kFullReadTimePercent;
+}
+
+// `percent` (at most 100) of a recorded time, rounded down; no time a log claims overflows.
+std::uint64_t shortenedTime(std::uint64_t us, std::uint64_t percent) {
+    return us / kFullReadTimePercent * percent +
+           us % kFullReadTimePercent * percent / kFullReadTimePercent;
+}
+
 std::string hexOf(const void* data, std::size_t size) {
     std::string text;
     diagnostics::appendHexBytes(text, data, size);
@@ -74,9 +104,12 @@
     std::unordered_map<std::uint64_t, const diagnostics::LogEvent*> readEnds;
     std::unordered_map<std::uint64_t, bool> cancelledFirst;
 
-    // Reads in flight: each ends when its time in the session has passed (it arrived after as
-    // long as it took then), or, for one the library gave up on in the session, when it is
-    // cancelled.
+    // How much of its time in the session a read takes here, in percent.
+    const std::uint64_t readTimePercent = askedReadTimePercent();
+
+    // Reads in flight: each ends when its time in the session has passed (it arrives after as
+    // long as it took then, or after readTimePercent of that), or, for one the library gave up
+    // on in the session, when it is cancelled.
     static constexpr std::uint64_t kOnlyCancelled = ~std::uint64_t{0};
     struct Pending {
         const diagnostics::LogEvent* end;
@@ -165,7 +198,13 @@
                         ? "the log holds no more device calls; the library asked for " + asked
                         : "line " + std::to_string(expected->line) + " of the log holds " +
                               describe(*expected) + "; the library asked for " + asked;
-        if (announce) platform::writeStandardError("replay departs from the log: " + departure + "\n");
+        if (!announce) return;
+        // Reads that end sooner change how the threads interleave: the reader should know.
+        std::string hurried;
+        if (readTimePercent != kFullReadTimePercent)
+            hurried = " (reads take " + std::to_string(readTimePercent) + "% of their recorded time)";
+        platform::writeStandardError("replay departs from the log" + hurried + ": " + departure +
+                                     "\n");
     }
 
     // An event as the log has it, its data cut short.
@@ -341,10 +380,12 @@
     if (ending == nullptr || state_->cancelledFirst[id]) {
         // In flight until the library gives up on it, as it was in the session.
         state_->inFlight(read, ending, buffer, length, State::kOnlyCancelled);
-    } else if (const std::uint64_t took = ending->number("us").value_or(0); took == 0) {
+    } else if (const std::uint64_t takes =
+                   shortenedTime(ending->number("us").value_or(0), state_->readTimePercent);
+               takes == 0) {
         State::complete(read, ending, buffer, length);
     } else {
-        state_->inFlight(read, ending, buffer, length, platform::monotonicUs() + took);
+        state_->inFlight(read, ending, buffer, length, platform::monotonicUs() + takes);
     }
     return IoStatus::Ok;
 }
